Curves, ellipses, rounded corners and the round joins of strokes are all built from a fixed number of straight pieces, whatever their size. That is fine for icons, but on a large backdrop shape the facets can show: a wide quadratic curve can miss its true line by two design units. Large shapes should get enough pieces to stay within about a tenth of a design unit of the true curve at the sizes backdrops use. Shapes small enough to meet that already must keep exactly the points they have today, and callers should not have to change anything.

The flattening counts are literals. `quadTo` always takes 12 steps, `cubicTo` 16, each `roundRect` corner 8, `ellipse` 72 points for the full turn, and each disc in `stroke` 16 sides. None of these depends on how big the shape is, so the gap between a chord and its curve grows with the size of the shape. The header describes the rasteriser as one for sprites, but the backdrops draw with it too, with coordinates such as 1100 and 640, so the same counts serve shapes of very different sizes.

A quadratic from (0,0) with its control at (400,600) to (800,0) shows the problem. Its second difference has length 1200, and a chord over one of n equal steps strays from the curve by a quarter of that divided by n squared. With 12 steps this is 300 / 144, about 2.08 units. At a scale of one pixel per unit that is a visible corner, and antialiasing only makes the corner cleaner. A circle of radius 400 with 72 points is off by about 0.38, and the disc of a stroke 40 wide is also off by about 0.38.

I want the count to come from a tolerance, so I set a flatness of 0.1 design units and derive each count from it. For a quadratic this gives the square root of the second difference over four times the flatness. For a cubic, the second derivative is at most six times the larger of its two second differences, which gives the square root of 0.75 times that difference over the flatness. For an arc of radius r, the sagitta is about r times the squared step angle over 8, which gives pi / 4 times the square root of r / (2 * flatness) for each quarter turn.

The simple alternative is to raise the literals. That would add edges to every small icon, where they bring nothing, would move the points of every existing shape, and would still fail for something large enough. Recursive subdivision is the other usual choice, but the loops here step evenly in t, and a count worked out beforehand keeps them as they are. It also leaves the last step at t equal to 1, so each curve still ends on its given end point.

The present counts stay as minimums, because small shapes must not change. A quadratic from (0,0) through (10,20) to (20,0) has a second difference of 40 and asks for 10 steps, so it keeps its 12 and produces the same values of t. The sprites' rounded rectangle with radius 18 asks for fewer than 8 pieces per corner and keeps 8, and the backdrops' stroke of width 8 keeps its 16-sided discs. Sharing one helper for the minimum and the cap keeps this rule the same for each kind of shape.

For the large examples, the quadratic now asks for 54.8 steps and gets 55, which brings the error to just under 0.1. The circle of radius 400 gets 36 pieces per quarter, so 144 points and an error of about 0.095. The discs of the 40-wide stroke get 32 sides and end up at a similar error. An ellipse uses the larger of its two radii, which bounds the error along both axes.

I count arcs per quarter turn on purpose. The 72 points of the ellipse and the 16 sides of the disc are both multiples of four, so today points fall on the rightmost, lowest, leftmost and topmost positions. Multiplying a quarter count by four keeps that true at every size, so a large ellipse still reaches its full width and height. A corner of `roundRect` is exactly one quarter, so it uses the count directly.

Odd inputs need some care. A negative radius or stroke width must not reach the square root, so the helper takes the absolute value. A NaN fails the comparison with the minimum and falls back to that minimum, which also avoids casting it to an integer. The cap of 256 pieces per curve or quarter turn stops an absurd coordinate from building a huge contour. A circle only reaches the cap at a radius above 21000 units, far beyond any backdrop.

One limit is that a `Path` works in design units and does not know the canvas scale, so an icon enlarged many times still has its facets enlarged with it. Passing a scale in would change the interface for each caller, so I leave that out and choose a tolerance well under a unit to give some room. `Path::arc` takes a step count from its callers, and I leave that choice with them. Larger strokes cost more edges at each join, which is probably modest beside the blending, but it is worth checking on a backdrop with long thick lines.

Tests can work through `contours()`. They should pin that the small quadratic still gives 13 points including its start, that the large one gives 56, and that a circle of radius 22 keeps 72 points while one of radius 400 has 144. A stronger check samples the true curve between neighbouring points and asserts that the distance to the chord stays within the tolerance plus a little for float rounding.

@@ -16,6 +16,28 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSubRows = 8;
+// How far a straight piece may stray from the curve it stands for, in design units.
+constexpr float kFlatness = 0.1f;
+// The most pieces one curve or one quarter turn is cut into, however large it is.
+constexpr int kMaxPieces = 256;
+
+// Rounds `wanted` up and keeps it between `least` and kMaxPieces. `least` is what a small shape
+// gets; a NaN fails the comparison and gives it too.
+int pieceCount(float wanted, int least) {
+    if (!(wanted > least)) return least;
+    return static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxPieces))));
+}
+
+// The pieces for a quarter turn at radius r. A chord over the angle s leaves its arc by about
+// r * s * s / 8, which is solved here for s = (pi / 2) / count.
+int quarterPieces(float r, int least) {
+    return pieceCount(kPi / 4 * std::sqrt(std::abs(r) / (2 * kFlatness)), least);
+}
+
+// The length of the second difference of three control points: zero when b is halfway from a to c.
+float bend(Vec2 a, Vec2 b, Vec2 c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
 
 // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) has terms 0, 1, 1, 0 and gives +1.
 // Positive means clockwise on screen, since y grows downwards.
@@ -85,8 +107,10 @@
     // Copied because each lineTo below moves pen_, while the curve needs its original start. The
     // last step has t = 1 and so ends at (x, y).
     const Vec2 p0 = pen_;
-    for (int i = 1; i <= 12; ++i) {
-        const float t = i / 12.f, u = 1 - t;
+    // With n steps a chord strays from the curve by bend / (4 * n * n).
+    const int n = pieceCount(std::sqrt(bend(p0, {cx, cy}, {x, y}) / (4 * kFlatness)), 12);
+    for (int i = 1; i <= n; ++i) {
+        const float t = i / static_cast<float>(n), u = 1 - t;
         lineTo(u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y);
     }
     return *this;
@@ -94,8 +118,12 @@
 
 Path& Path::cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
     const Vec2 p0 = pen_;
-    for (int i = 1; i <= 16; ++i) {
-        const float t = i / 16.f, u = 1 - t;
+    // The second derivative is at most 6 * most, so a chord strays by no more than
+    // 0.75 * most / (n * n).
+    const float most = std::max(bend(p0, {c1x, c1y}, {c2x, c2y}), bend({c1x, c1y}, {c2x, c2y}, {x, y}));
+    const int n = pieceCount(std::sqrt(0.75f * most / kFlatness), 16);
+    for (int i = 1; i <= n; ++i) {
+        const float t = i / static_cast<float>(n), u = 1 - t;
         const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         lineTo(a * p0.x + b * c1x + c * c2x + d * x, a * p0.y + b * c1y + c * c2y + d * y);
     }
@@ -116,13 +144,14 @@
     r = std::max(0.f, std::min(r, std::min(w, h) / 2));
     std::vector<Vec2> c;
     // Top right, bottom right, bottom left, top left, matching the start angles -90, 0, 90 and 180
-    // below. Each corner adds 9 points, and the straight sides are simply the links between
-    // corners.
+    // below. Each corner adds n + 1 points, 9 unless the radius is large, and the straight sides
+    // are simply the links between corners.
     const Vec2 centres[4] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
+    const int n = quarterPieces(r, 8);
     for (int k = 0; k < 4; ++k) {
         const float a0 = -90 + 90 * k;
-        for (int i = 0; i <= 8; ++i) {
-            const float a = (a0 + 90 * i / 8.f) * kPi / 180;
+        for (int i = 0; i <= n; ++i) {
+            const float a = (a0 + 90 * i / static_cast<float>(n)) * kPi / 180;
             c.push_back({centres[k].x + r * std::cos(a), centres[k].y + r * std::sin(a)});
         }
     }
@@ -133,7 +162,8 @@
 
 Path& Path::ellipse(float cx, float cy, float rx, float ry) {
     std::vector<Vec2> c;
-    const int n = 72;
+    // A multiple of four puts a point on each of the four extremes; 72 unless a radius is large.
+    const int n = 4 * quarterPieces(std::max(std::abs(rx), std::abs(ry)), 18);
     for (int i = 0; i < n; ++i) {
         const float a = 2 * kPi * i / n;
         c.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
@@ -179,11 +209,12 @@
         orientPositive(q);
         contours_.push_back(std::move(q));
     }
+    // Round joins and caps; 16 sides are plenty for thin strokes, and wide ones get more.
+    const int sides = 4 * quarterPieces(h, 4);
     for (std::size_t i = 0; i < n; ++i) {
-        // Round joins and caps; a small polygon is plenty at stroke widths.
         std::vector<Vec2> c;
-        for (int k = 0; k < 16; ++k) {
-            const float t = 2 * kPi * k / 16;
+        for (int k = 0; k < sides; ++k) {
+            const float t = 2 * kPi * k / sides;
             c.push_back({pts[i].x + h * std::cos(t), pts[i].y + h * std::sin(t)});
         }
         orientPositive(c);
